The spreadsheet and SAP file exports both write into the remembered export folder, but neither button gives a way to get to that folder later. A user who wants to attach or move a file exported earlier has to find the folder by hand. A right click on either of these two buttons should offer "Open export folder", which opens the folder where their save dialogs start: the remembered one, or the home folder while none is remembered. The entry should be greyed out when that folder no longer exists. The save dialogs must keep starting where they do today.

Both file exports work out a starting folder before they ask for a path: `exportSettings().path`, or `QDir::homePath()` while that path is empty. The result goes only into the proposed file name of `QFileDialog::getSaveFileName`. So the program knows where exported files go, but the user can reach that place only by starting another export and looking at the save dialog. The constructor gives `m_copy` a right-click menu, while the two file-export buttons have none of their own.

The natural home for the new entry is a right-click menu on `m_spreadsheet` and `m_sap`, built the way the copy button already does it: a `QMenu` parented to the button, `Qt::CustomContextMenu` as the policy, and a popup at `mapToGlobal(at)`. The alternative is a further question after each export, but that only helps at the moment of writing and puts one more modal box in the way. A menu is there whenever the folder is needed, including for files written in an earlier session, provided the session keeps the folder between runs, as it probably does.

The menu must open the same folder the save dialogs start in, otherwise "export folder" would mean two things. That rule is written out twice today, in identical expressions, and the menu would need it again both for opening and for checking the folder. I therefore put it into one helper, `exportFolder`, in the anonymous namespace and let both exports call it. It takes the session by plain reference, just as `m_session` is held. The returned value is the same as before, so the save dialogs do not change.

Two inputs show the effect. With an empty path and the home folder `/home/user`, both save dialogs start in `/home/user` under the present lines and under the new ones; what is new is that a right click followed by "Open export folder" opens `/home/user` as well. With the path `/srv/orders`, the dialogs again start in `/srv/orders` in both cases, and the menu entry opens that folder. Under the present lines a right click on these buttons leads to no folder at all.

The remembered folder can disappear, for example when a drive is unplugged or a directory is renamed. Handing such a path to `QDesktopServices::openUrl` would at best do nothing that the user can understand. So each time the menu is requested, `QFileInfo(folder).isDir()` decides whether the entry is enabled. I check at that moment and not once in the constructor, because the folder can change with every export and can come back later. I do not fall back to the home folder here: it would open a place the user did not choose and hide the fact that the real one is gone.

The action itself also asks for the folder when it is triggered, so it does not hold on to a path from construction time. After a successful export, `setExportFolder` receives the new folder, and the next right click should then lead there. This relies on `exportSettings()` returning the new path at once, which is probably so but still has to be checked in the session.

Each button gets its own menu and action, owned by that button, so their lifetimes follow the button as with the copy menu. The SAP button is hidden outside staff mode and a hidden button receives no right click, so its menu needs no staff check of its own. Opening a folder exports nothing in any case. The caption is a plain English literal, in line with the fixed English texts the save dialogs already use. One side effect is that a right click on these two buttons no longer passes through to a context menu of a surrounding widget, if there is one.

A test should request the context menu on each of the two buttons and check that the action named `OpenExportFolder` is enabled for an existing folder and for an empty path, and disabled for a path that does not exist. A further case can change the stored folder between two requests and expect the enabled state to follow. Whether the right folder opens can be pinned down with a handler registered through `QDesktopServices::setUrlHandler` for the `file` scheme, so that no file manager starts.

@@ -7,7 +7,8 @@
  * deliverRichCopy in the way the pressed button picked. The SAP export asks for a path, warns
  * about lines its code page cannot hold and writes the bytes through QSaveFile. Both file exports
  * pass the chosen folder to setExportFolder, and both save dialogs start in exportSettings().path,
- * or the home folder while it is empty.
+ * or the home folder while it is empty. The right-click menu of either file-export button opens
+ * that same folder.
  */
 #include "parts_list_exports.h"
 
@@ -32,6 +33,14 @@
 namespace partscope {
 
 namespace {
+
+// The folder of the file exports: the remembered one, or the home folder while none is remembered.
+// The save dialogs start in it, and the file-export buttons' right-click menus open it.
+QString exportFolder(Session &session)
+{
+    const QString remembered = session.exportSettings().path;
+    return remembered.isEmpty() ? QDir::homePath() : remembered;
+}
 
 // The name a list's file is proposed under: its name without what file names cannot hold.
 QString proposedName(const QString &listName)
@@ -64,6 +73,22 @@
     // Hidden outside staff mode; exportSapFile checks staff mode again, so a hidden button cannot
     // export.
     m_sap->setVisible(m_session.workspace().staffMode());
+    // The way to the exported files on the right click of both file-export buttons.
+    for (QToolButton *b : {m_spreadsheet, m_sap}) {
+        auto *menu = new QMenu(b);
+        menu->setObjectName(QStringLiteral("PopupMenuExportFolder"));
+        QAction *open = menu->addAction(QStringLiteral("Open export folder"));
+        open->setObjectName(QStringLiteral("OpenExportFolder"));
+        // The folder is read at trigger time, so an export made since the start counts.
+        connect(open, &QAction::triggered, this,
+                [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(exportFolder(m_session))); });
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, menu, [this, b, menu, open](const QPoint &at) {
+            // Checked at each request: a remembered folder can be gone, and can come back.
+            open->setEnabled(QFileInfo(exportFolder(m_session)).isDir());
+            menu->popup(b->mapToGlobal(at));
+        });
+    }
     // The plain copies for order entry on the copy button's right click.
     auto *special = new QMenu(m_copy);
     special->setObjectName(QStringLiteral("PopupMenuCopySpecial"));
@@ -167,8 +192,7 @@
     request.allInOne = dialog.allInOne();
     request.nameInColumn = dialog.nameInColumn();
     request.nameInRow = dialog.nameInRow();
-    const QString folder =
-        m_session.exportSettings().path.isEmpty() ? QDir::homePath() : m_session.exportSettings().path;
+    const QString folder = exportFolder(m_session);
     const QString path = QFileDialog::getSaveFileName(
         &m_window, QStringLiteral("Excel"), QDir(folder).filePath(proposedName(list.name) + QStringLiteral(".xlsx")),
         QStringLiteral("Excel workbook (*.xlsx)"));
@@ -237,8 +261,7 @@
     if (list.items.isEmpty() || !m_session.workspace().staffMode()) {
         return;
     }
-    const QString folder =
-        m_session.exportSettings().path.isEmpty() ? QDir::homePath() : m_session.exportSettings().path;
+    const QString folder = exportFolder(m_session);
     const QString path =
         QFileDialog::getSaveFileName(&m_window, QStringLiteral("Varnok SAP Export - PS Module"),
                                      QDir(folder).filePath(proposedName(list.name) + QStringLiteral(".xls")),
